"重新定位缺失素材" only finds a missing file that lies directly in the chosen folder. When a media folder has been moved whole, with its subfolders, choosing its new location finds nothing inside them, so the operator must relink once per subfolder. A missing file should also be found in the chosen folder under its own last folder name, or its last two. A file directly in the chosen folder still takes precedence. A file that cannot be found because any of these places gave no answer should count once among the "无响应" files on the status line.

The relink works in two rounds of disk questions. The first asks about every file in `relinked->linked`. The second asks about candidates for the files that answered as unreadable. In `readCandidate` each such file gets exactly one candidate, `directory.filePath(url.fileName())`, so the file's own folders are thrown away and only the top level of the chosen folder is ever tried.

That fits a flat media folder but not one with subfolders. Take a show that refers to `/old/show/video/a.mp4`, where the media now lies under `/new` with its layout kept, so the file is at `/new/video/a.mp4`. Choosing `/new` today asks about `/new/a.mp4` alone, which is not readable, so `found` stays empty for that file. The operator has to choose `/new/video`, then choose again for every other subfolder.

The show already holds what is needed to do better, because the missing file's URL names the folders it lay in. I therefore derive a short list of places from that URL: the bare name, the name under its last folder, and the name under its last two. For the example these are `/new/a.mp4`, `/new/video/a.mp4` and `/new/show/video/a.mp4`, in that order. The second is readable, so the reference is repointed there in a single relink.

The other obvious approach is to walk the chosen folder recursively and match on file name. I decide against it. A walk needs directory listings, whereas the relink works entirely through questions about named files, which are answered off the main thread and tell a stalled folder from a slow one. A name match anywhere in a tree could also pick an unrelated `a.mp4`. Following the file's own folders is cheaper and much less ambiguous.

I stop at two folders because each further level adds one question per missing file, and a typical move keeps only the last few folders. With two, a missing file costs at most three questions instead of one. A file that is still readable costs no more than today, since candidates are only made for unreadable ones.

I also considered asking for the subfolder places in later rounds, only for files not found directly. That saves questions when everything lies at the top level, but it adds another wait for each level and nests the callbacks deeper. Asking for all the places in the existing second round keeps one wait, and the answers are still read a slice at a time through `await`'s per-file callback. The same files are asked about whichever way they turn out, so the flow also stays easy to follow.

Order settles precedence. `AwaitedFiles` gives every place in the list in order, and a file's places stand in a row with the bare name first. The first readable one wins, and later ones for the same file are skipped. A file that is found directly today is therefore still repointed to the same place, even when a copy also exists in a subfolder.

The count of silent files needs more care. Today `unanswered` and `silent` go up once per unanswered question, which equals once per file because each file has one candidate. With three places, a stalled share would count the same file three times. So I replace the counters with an outcome per file: absent, silent or found. A file from the first round whose own folder gave no answer is marked silent, as it is counted today. In the second round an unanswered place marks its file silent, a later unreadable place leaves that mark alone, and a readable place overrides it.

For example, suppose `/new/a.mp4` answers as unreadable while the two subfolder places give no answer. The file ends as silent and adds one to the number passed to `landRelink`; today it would add none, because the subfolders are never asked. If all three places are silent, it still adds one rather than three. If the bare name is silent but `/new/video/a.mp4` is readable, the file is relinked and adds none. I think that is right, because the operator has what they asked for.

There are two edge cases in building the places. A file at the root, such as `/a.mp4`, has no folder name above it. Joining an empty name would produce `/a.mp4` again, an absolute path that ignores the chosen folder, so the loop stops when the name is empty. A place can also be the linked file itself, for instance when `/old` is chosen for `/old/video/a.mp4`. The existing comparison against `linked` stays, so a file that becomes readable between the two rounds counts as found but is not repointed to itself.

The signature of `landRelink` stays as it is, since it still takes the number of silent files, now counted from the outcomes once the edit is known to land. The comment above `relinkMissingAssets` speaks of candidates beside the linked files and of files whose folder stalled, so it has to describe the new places and when a file counts as silent. No status text needs new wording.

Tests should pin down a file found under its last folder, one found under its last two, and a direct match winning over a subfolder copy. They should also check that a missing file whose places all stall is counted once, and that a file at the root finds nothing outside the chosen folder. What remains to be checked is how the file questions spread their work over many subfolders. They probably handle each folder on its own, in which case a subfolder that does not exist simply answers as unreadable.

@@ -188,6 +188,29 @@
     qsizetype index = -1;
 };
 
+// How many of a missing file's own last folders the relink looks for in the folder chosen.
+constexpr int kFoldersKept = 2;
+
+// Where a missing file may lie in the folder chosen, the place to prefer first: straight in it, then under the last
+// of the file's own folders, then under the last two, as where a media folder was moved with its subfolders.
+QList<QUrl> placesIn(const QDir& directory, const QUrl& url)
+{
+    QString tail = url.fileName();
+    QList<QUrl> places;
+    places.append(QUrl::fromLocalFile(directory.filePath(tail)));
+    QUrl parent = url;
+    for (int kept = 0; kept < kFoldersKept; ++kept) {
+        parent = parent.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+        const QString name = parent.fileName();
+        // At the root: an empty name would lead out of the folder chosen.
+        if (name.isEmpty())
+            break;
+        tail = name + QLatin1Char('/') + tail;
+        places.append(QUrl::fromLocalFile(directory.filePath(tail)));
+    }
+    return places;
+}
+
 } // namespace
 
 // The show's references as the relink was asked, and the file found for each.
@@ -200,12 +223,15 @@
     QList<qsizetype> references;
     // For each file, the file found in its place; empty where none was.
     QList<QUrl> found;
+    // What the look for each file came to: silent where it was not found and a folder asked about it gave no answer.
+    enum class Search { absent, silent, found };
+    QList<Search> searches;
 };
 
-// The disk is asked afresh on the file questions' threads, the linked files first and then the candidates beside
-// them; the main thread goes on meanwhile, and a folder that answers, however slowly, is waited for. Files whose
-// folder stalled stay as they are, and the status line counts them. The relink is an edit that waits its turn: it
-// lands on the show it was asked for, or nowhere.
+// The disk is asked afresh on the file questions' threads, the linked files first and then the places each missing
+// one may lie at in the folder chosen (placesIn); the main thread goes on meanwhile, and a folder that answers,
+// however slowly, is waited for. A file not found because a folder stalled stays as it is, and the status line
+// counts it. The relink is an edit that waits its turn: it lands on the show it was asked for, or nowhere.
 void Engine::relinkMissingAssets(const QUrl& folder)
 {
     auto relinked = std::make_shared<Relinked>();
@@ -239,39 +265,52 @@
 {
     const QDir directory(folder.toLocalFile());
     relinked->found.resize(relinked->linked.size());
+    relinked->searches.fill(Relinked::Search::absent, relinked->linked.size());
     const QList<QUrl> linked = relinked->linked;
     // Each answer is read in its turn, a slice of them a turn: thousands of references never hold the show's thread.
     // Files are named by their place, so that no URL is hashed again.
     auto from = std::make_shared<QList<qsizetype>>();
     auto candidates = std::make_shared<QList<QUrl>>();
-    auto unanswered = std::make_shared<int>(0);
-    const auto readCandidate = [this, directory, linked, from, candidates, unanswered](qsizetype i) {
+    const auto readCandidate = [this, directory, relinked, linked, from, candidates](qsizetype i) {
         const QUrl& url = linked[i];
         const std::optional<FileAnswer> answer = m_mediaFiles->known(url, FileDepth::readable);
         if (!answer) {
-            ++*unanswered;
+            relinked->searches[i] = Relinked::Search::silent;
         } else if (!answer->readable) {
-            from->append(i);
-            candidates->append(QUrl::fromLocalFile(directory.filePath(url.fileName())));
+            const QList<QUrl> places = placesIn(directory, url);
+            for (const QUrl& place : places) {
+                from->append(i);
+                candidates->append(place);
+            }
         }
     };
     m_waitingEdits->await(edit, linked, FileDepth::readable, AwaitedFiles::Freshness::fresh, readCandidate,
-                          [this, edit, relinked, from, candidates, unanswered] {
+                          [this, edit, relinked, from, candidates] {
                               const QList<QUrl> asked = *candidates;
-                              auto silent = std::make_shared<int>(*unanswered);
-                              const auto readFound = [this, relinked, from, asked, silent](qsizetype i) {
+                              // A file's places come in a row, the one to prefer first: the first that can be read
+                              // is taken, and a silent one counts only where none can be, once for the file.
+                              const auto readFound = [this, relinked, from, asked](qsizetype i) {
+                                  const qsizetype file = (*from)[i];
+                                  Relinked::Search& search = relinked->searches[file];
+                                  if (search == Relinked::Search::found)
+                                      return;
                                   const std::optional<FileAnswer> answer =
                                       m_mediaFiles->known(asked[i], FileDepth::readable);
-                                  const qsizetype file = (*from)[i];
-                                  if (!answer)
-                                      ++*silent;
-                                  else if (answer->readable && asked[i] != relinked->linked[file])
-                                      relinked->found[file] = asked[i];
+                                  if (!answer) {
+                                      search = Relinked::Search::silent;
+                                  } else if (answer->readable) {
+                                      search = Relinked::Search::found;
+                                      if (asked[i] != relinked->linked[file])
+                                          relinked->found[file] = asked[i];
+                                  }
                               };
                               m_waitingEdits->await(edit, asked, FileDepth::readable, AwaitedFiles::Freshness::fresh,
-                                                    readFound, [this, edit, relinked, silent] {
-                                                        if (m_waitingEdits->lands(edit))
-                                                            landRelink(edit, *relinked, *silent);
+                                                    readFound, [this, edit, relinked] {
+                                                        if (!m_waitingEdits->lands(edit))
+                                                            return;
+                                                        const auto silent =
+                                                            relinked->searches.count(Relinked::Search::silent);
+                                                        landRelink(edit, *relinked, int(silent));
                                                     });
                           });
 }
